The hostile message tests hand every message to the reader with no limit on what one receive may bring. A real peer, hostile or merely slow, can send the same bytes a few at a time, so that a length, an index or a string body arrives split. Nothing here checks that the outcome is then the same. Please cover split arrival for the refused messages, the well-formed limits, both back-reference tests and representative message budget cases. The present unsplit checks should stay, and a failure should tell which way of arrival caused it.

The tests here pin down what the channel does with messages that no well-formed peer sends. Four of them go through `readXIOMessage`, which takes only the bytes, and the budget test builds its own `MemoryTransport` without setting a receive limit. In both forms the question of how the bytes arrive never comes up. A short message therefore probably reaches the reader's buffer in a single receive, and every token in it is complete before the reader looks at it.

That is a gap for this file in particular, because arrival is something the peer controls. The input buffer has an in-line path for a value that lies whole in its window and a slower path through the refill callback for one that does not. A check on a length or an index has to give the same answer on both paths. Today only the comfortable path is certain to be exercised by these messages.

The "negative index" case shows it. Its seven bytes are 0x03, 0x9E, then 0x80 and three zeros for the index, then the end tag. Under the present lines they are offered with no limit, and the expected code is 0x7020000A. With at most three bytes per receive, the first receive brings 0x03, 0x9E and 0x80, so the index is cut after its first byte and has to be completed from the next one. The expected code is still 0x7020000A, but now the sign has to survive being put together from two receives.

The back-reference message that starts with a released object is a good example on the accepted side. It has eighteen bytes, and its first index occupies the sixth to ninth of them. In threes, that index is split after one byte, and the second index is split in the middle. The test must still find exactly one child, of class `Status`, with a reference count of 1. That result depends on the index being read correctly both times, and on the table entry outliving refills that happen between the two occurrences.

`MemoryTransport` already offers `setReceiveLimit`, meant for splitting the input like a slow peer, so nothing outside the tests has to change. I want one small helper, `readInPieces`, that takes a message and a limit and answers an `XIOReadResult`. The assertions can then stay as they are. The alternative is to write separate tests for split input, but that would repeat every message and expected code, and the two lists could drift apart. A loop over the limits around the existing checks keeps one table of expectations.

With a limit of 0 the helper simply calls `readXIOMessage`. I could send the unlimited case through the helper's own channel as well, but then these tests would stop exercising the function they use now. Keeping that call means each present check still runs exactly as before, and the split readings come on top. For the other limits the helper builds the channel the way the budget test does, with `XIO::kServerMode`, no translation tables and `XIO::kMaxBufferSize`.

The limits are 0, 1 and 3. One byte per receive is the hardest split, since every multi-byte value is spread over as many receives as it has bytes. Three is there because it leaves a mixture: some receives end inside a value, while others bring the end of one token together with the start of the next. A larger set would mostly repeat these two situations, and the messages are too short for large pieces to split them at all.

Ownership needs some care in the helper. `readMessage` hands over one reference, or null on failure, so I adopt the object only when there is one. The status text is copied into the result's string before the channel goes away. The channel is a local of the helper, so it is destroyed before the caller looks at the object. That matters for the reference count of 1: anything the channel's tables might still hold is released by then.

The "long string cut short" case deserves a thought, because it is the one refusal that comes from the input ending. It announces 0x0F000000 bytes and supplies only two. When the input is used up, the memory transport fails as at the end of a file, whatever the limit is. So the expected code 0x70200001 should hold for one byte at a time too, with the failure arriving after more receives.

The budget test already has a transport of its own, so there I give each case a receive limit that defaults to 0, which leaves the present five cases as they are. Reading all of them one byte at a time would mean millions of receives for little gain. I add three cases instead. Six strings of 300 KiB are refused in pieces of 1,000 bytes, and the string just under the budget is accepted in the same pieces. The 100,000 small objects are refused when they come one byte at a time.

The arithmetic of those cases does not depend on arrival. Four strings of 300 KiB make 1,228,800 bytes, which is past the budget of 1,048,576, so the six are refused with 0x701C0001 however they come. The single string of 1,048,320 bytes stays within the budget but needs more than a thousand receives at 1,000 bytes each, so a long body has to be gathered across many short ones. The check that no more than the budget and one buffer was taken applies unchanged to the refused cases, since shorter receives cannot make the reader run further ahead.

Failures have to be readable, since the same assertion now runs for several limits. A `SCOPED_TRACE` with the receive limit inside each loop puts that number next to whatever fails, and the budget cases carry it in their names. I expect all of this to hold with the reader as it stands. If a split reading ever gives another code than the unlimited one, that points to a bound being checked on only one of the two paths.

@@ -18,6 +18,26 @@
  protected:
   ProbeRegistration registration_;
 };
+
+// The most bytes one receive brings (0: no limit). With one byte every longer value is split at
+// each of its bytes; with three, pieces also hold the end of one token and the start of the next.
+constexpr uint32_t kReceiveLimits[] = {0, 1, 3};
+
+// Reads one message that arrives at most `receiveLimit` bytes at a time; without a limit this is
+// readXIOMessage.
+XIOReadResult readInPieces(const Bytes& message, uint32_t receiveLimit) {
+  if (receiveLimit == 0) return readXIOMessage(message);
+  auto transport = std::make_unique<MemoryTransport>(message);
+  transport->setReceiveLimit(receiveLimit);
+  XIO xio(std::move(transport), XIO::kServerMode, nullptr, nullptr);
+  Object* object = nullptr;
+  XIOReadResult result{};
+  result.ok = xio.readMessage(&object, XIO::kMaxBufferSize);
+  if (object) result.object = Ref<Object>::adopt(object);
+  result.statusCode = xio.statusCode();
+  result.statusMessage = xio.statusMessage();
+  return result;
+}
 
 // Nested probes, each holding the next under tag 1.
 Bytes nested(int depth) {
@@ -44,38 +64,52 @@
       {"nesting beyond the bound", nested(XIO::kMaxNesting + 1), 0x7020000A},
   };
   for (const Case& c : cases) {
-    const XIOReadResult read = readXIOMessage(c.message);
-    EXPECT_FALSE(read.ok) << c.what;
-    EXPECT_EQ(read.statusCode, c.code) << c.what;
+    for (const uint32_t limit : kReceiveLimits) {
+      SCOPED_TRACE(testing::Message() << "receive limit " << limit);
+      const XIOReadResult read = readInPieces(c.message, limit);
+      EXPECT_FALSE(read.ok) << c.what;
+      EXPECT_EQ(read.statusCode, c.code) << c.what;
+    }
   }
 }
 
 TEST_F(XIOHostile, WellFormedLimitsAreAccepted) {
-  EXPECT_TRUE(readXIOMessage(nested(XIO::kMaxNesting)).ok);
-  EXPECT_TRUE(readXIOMessage(Bytes{0x03, 0x9E, 0x00, 0x00, 0x00, 0x01, 0x00}).ok);
-  EXPECT_TRUE(readXIOMessage(Bytes{0x03, 0x96, 0x01, 0x9E, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00}).ok);
+  const Bytes firstIndex = {0x03, 0x9E, 0x00, 0x00, 0x00, 0x01, 0x00};
+  const Bytes secondIndex = {0x03, 0x96, 0x01, 0x9E, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00};
+  for (const uint32_t limit : kReceiveLimits) {
+    SCOPED_TRACE(testing::Message() << "receive limit " << limit);
+    EXPECT_TRUE(readInPieces(nested(XIO::kMaxNesting), limit).ok);
+    EXPECT_TRUE(readInPieces(firstIndex, limit).ok);
+    EXPECT_TRUE(readInPieces(secondIndex, limit).ok);
+  }
 }
 
 // The reader's table keeps the first occurrence alive for later back-references, even when the
 // class reader that got it has let it go.
 TEST_F(XIOHostile, BackReferenceAfterTheFirstOccurrenceWasReleased) {
   const Bytes message = {0x03, 0x96, 0x05, 0xDE, 0x1A, 0, 0, 0, 1, 0x00, 0x01, 0xDE, 0x1A, 0, 0, 0, 1, 0x00};
-  const XIOReadResult read = readXIOMessage(message);
-  ASSERT_TRUE(read.ok) << read.statusMessage;
-  const auto& children = static_cast<Probe*>(read.object.get())->children;
-  ASSERT_EQ(children.size(), 1u);
-  EXPECT_TRUE(children[0]->isA() == &Status::desc());
-  EXPECT_EQ(children[0]->refCount(), 1);
+  for (const uint32_t limit : kReceiveLimits) {
+    SCOPED_TRACE(testing::Message() << "receive limit " << limit);
+    const XIOReadResult read = readInPieces(message, limit);
+    ASSERT_TRUE(read.ok) << read.statusMessage;
+    const auto& children = static_cast<Probe*>(read.object.get())->children;
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_TRUE(children[0]->isA() == &Status::desc());
+    EXPECT_EQ(children[0]->refCount(), 1);
+  }
 }
 
 TEST_F(XIOHostile, BackReferenceToAnObjectStillBeingReadIsNil) {
   const Bytes message = {0x03, 0x9E, 0, 0, 0, 1, 0x01, 0x9E, 0, 0, 0, 2, 0x00, 0x01, 0x9E, 0, 0, 0, 1, 0x00};
-  const XIOReadResult read = readXIOMessage(message);
-  ASSERT_TRUE(read.ok) << read.statusMessage;
-  const auto& children = static_cast<Probe*>(read.object.get())->children;
-  ASSERT_EQ(children.size(), 2u);
-  EXPECT_TRUE(children[0]->isA() == &Probe::desc());
-  EXPECT_EQ(children[1].get(), &Nil());
+  for (const uint32_t limit : kReceiveLimits) {
+    SCOPED_TRACE(testing::Message() << "receive limit " << limit);
+    const XIOReadResult read = readInPieces(message, limit);
+    ASSERT_TRUE(read.ok) << read.statusMessage;
+    const auto& children = static_cast<Probe*>(read.object.get())->children;
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_TRUE(children[0]->isA() == &Probe::desc());
+    EXPECT_EQ(children[1].get(), &Nil());
+  }
 }
 
 // A probe holding `count` plain strings of `length` bytes each.
@@ -107,6 +141,7 @@
     const char* what;
     Bytes message;
     bool accepted;
+    uint32_t receiveLimit = 0;
   };
   const Case cases[] = {
       {"six strings of 300 KiB", probeWithStrings(6, 300 << 10), false},
@@ -114,10 +149,14 @@
       {"one string just under the budget", probeWithStrings(1, kBudget - 256), true},
       {"100,000 small objects", probeWithChildren(100000), false},
       {"1,000 small objects", probeWithChildren(1000), true},
+      {"six strings, 1,000 bytes a receive", probeWithStrings(6, 300 << 10), false, 1000},
+      {"one string, 1,000 bytes a receive", probeWithStrings(1, kBudget - 256), true, 1000},
+      {"100,000 small objects, one byte a receive", probeWithChildren(100000), false, 1},
   };
   for (const Case& c : cases) {
     auto owned = std::make_unique<MemoryTransport>(c.message);
     MemoryTransport& transport = *owned;
+    transport.setReceiveLimit(c.receiveLimit);
     XIO xio(std::move(owned), XIO::kServerMode, nullptr, nullptr);
     xio.setMessageByteLimit(kBudget);
     Object* object = nullptr;
